The "Degree of Rounding" submenu of a rounded shape doesn't show which percentage is in effect, so users have to guess before choosing another. When the submenu opens, the choice equal to the shape's current rounding should be check-marked, and no other.

The submenu is filled by a loop that adds items from 20 to 80 percent in steps of 10 and connects each one to SetRoundPerc and NotifyChanged. None of these items is checkable, so the menu can change the rounding but can't report it. The thickness items already get a check mark by comparing each item's number with the current width, so I want the same behaviour for rounding.

The thickness items live in an array that outlasts the building of the menu. I would rather not add another member for seven more pointers, because the submenu already holds its actions. Each action can carry its percentage through setData, and a small file-local function, CheckRounding, can compare that value with the current one. I call it from the submenu's aboutToShow signal, which reads roundPerc_ at the moment the user looks at it. Setting the marks once while building the menu would be simpler, but they would go stale as soon as the percentage changed by any route.

With roundPerc_ at 50, the submenu today shows seven plain items. With the new lines, "50 %" is checked and the other six are not. With roundPerc_ at 25, which falls between two choices, nothing is checked. That is accurate, and better than marking the nearest item. Clicking an item that is already checked makes Qt toggle it off, but the next opening compares again and restores the mark. The click itself still calls SetRoundPerc and NotifyChanged, and the item texts stay as they are.

The lambda captures the submenu pointer, which is safe because the submenu itself emits the signal. A test should set 50 on a rounded shape, emit aboutToShow on the submenu and expect only "50 %" to be checked. It should then set 60 and expect the mark to move, and finally set 25 and expect no mark.

@@ -58,6 +58,15 @@
     for (int n = 1; n <= 10; ++n)
         if (items[n - 1])
             items[n - 1]->setChecked(n == width);
+}
+
+// Checks the item of the rounding submenu whose data equals percent and unchecks the others. A
+// percentage that is not offered leaves every item unchecked.
+static void CheckRounding(const QMenu& sub, int percent)
+{
+    const QList<QAction*> items = sub.actions();
+    for (QAction* a : items)
+        a->setChecked(a->data().toInt() == percent);
 }
 
 } // namespace plain_drawing
@@ -300,11 +309,17 @@
     if (roundingMenu_ == 1) {
         menu.addSeparator();
         QMenu* sub = menu.addMenu(QStringLiteral("Degree of Rounding"));
-        for (int n = 20; n <= 80; n += 10)
-            connect(sub->addAction(QString::number(n) + QStringLiteral(" %")), &QAction::triggered, this, [this, n] {
+        for (int n = 20; n <= 80; n += 10) {
+            QAction* a = sub->addAction(QString::number(n) + QStringLiteral(" %"));
+            a->setCheckable(true);
+            a->setData(n);
+            connect(a, &QAction::triggered, this, [this, n] {
                 SetRoundPerc(n);
                 NotifyChanged();
             });
+        }
+        // The check mark follows the percentage the shape has when the submenu opens.
+        connect(sub, &QMenu::aboutToShow, this, [this, sub] { CheckRounding(*sub, roundPerc_); });
     }
 }
 
